When the assistant finishes, its closing text can read like a success although the loudness target was missed. A track that stays too loud with the limiter threshold at 0 dB still gets the plain "done" message, and so does a run whose last threshold correction was not measured. A reference outside the supported loudness range is announced with the limited value only. The closing message should say so in these three cases, and the report should state a missed or unconfirmed target, including how far a too quiet result falls short. Existing texts, thresholds and pass counts should stay as they are.

The loudness passes end in finishLoudnessPass, which computes newThreshold, writes it as an edit and, once no further pass follows, composes a closing message. That message has two forms. One says that the target needs more than 24 dB of drive, the other says that the profile is done and gives the source and target loudness. The second form does not mention what the passes achieved.

The correction is limited: newThreshold is threshold - error / slope, held between -24 and 0 dB. When either limit cuts it short, the remaining error cannot be removed by the limiter. The lower limit has its own message, but the upper one has none, so a track that is too loud for its target ends with the same words as a track that hits it.

Here is an example. With threshold 0, a measured loudness of -6 LUFS, a target of -8 LUFS and a slope of 0.8, the unlimited result would be +2.5 dB, which is held at 0. Nothing has changed and the output still sits 2 dB above the target. Today the message ends with "target -8.0 LUFS. Check the Low End page and fine-tune by ear.", which gives the user no hint of the miss.

A second case is quieter. lastPassIndex allows four passes at most, and the correction that follows the last measurement is written without anything measuring it. Take a fourth pass at threshold -9 that measures -8.6 LUFS against a target of -8, again with a slope of 0.8. It writes -9.75 dB, which should land on the target. That is only an estimate, though, and the user should know that it is one.

To tell these cases apart I need the loudness that the final threshold should give. The values are already there: lowering the threshold by one dB gains slope dB, so the expected loudness is measured + slope * (threshold - newThreshold). If the limits do not interfere, this comes back to the target up to rounding. If they do, the difference from the target is exactly the part that was cut off.

In the first example the expected loudness is -6 LUFS, 2 dB above the target, so the outcome is too loud. In the second it is -8.6 + 0.8 * 0.75 = -8 LUFS, so the limits are not the problem and the outcome is unconfirmed. A last pass that measures within loudnessTolerance, which is 0.25 dB, counts as on target and adds no text at all.

I could instead compare newThreshold with 0 or with deepestThreshold directly. That says where the threshold ended, not whether the loudness is wrong: a track may need a threshold just below 0 dB and be fine there. Judging by the expected loudness covers both ends with one rule and also supplies the number of dB to print.

The check for the tolerance has to come first and should use the measured value. For an unconfirmed result the printed distance must be the measured one, because the expected distance is about zero and would tell the user nothing. For the two missed outcomes the expected distance is right, since the final threshold may differ from the one that was in place during the measurement. A measurement that is not a number should add no claim, so the comparison is written in the negated form.

The existing message for the 24 dB limit stays word for word, because it already names the cause and the remedy. What it lacks is the size of the miss, and the report is the better place for that. With a target of -8 LUFS and an expected loudness of -12 LUFS, the additional report line says that the track comes to about -12.0 LUFS, 4.0 dB below the target.

In the ordinary "done" message I append the note behind the present text instead of rewording it. The sentence about the Low End page is still useful advice after a miss, and whatever looks for the present wording still finds it. The report line goes directly after the loudness line and before the streaming line, so that the entry with the measured value and its qualification stand together.

The reference capture has a related gap. storeReferenceAnalysis holds the loudness to -20 to -4 LUFS, and the message prints referenceLufs, the value after that limit. A reference that measures -24.5 LUFS is therefore announced as "Reference captured (-20.0 LUFS)", as if that were its loudness. With the change the same message continues by giving the measured -24.5 LUFS and the -20.0 LUFS that matching aims for.

That comparison needs the measured value after it has been stored. The meter is written by another thread, so I load integrated once and use the same number for storing and for the note. Two separate loads could differ slightly and produce a note about a difference that does not exist. Differences below 0.05 dB are ignored because the texts show one decimal, and a meter that still reads LoudnessMeter::noValue gives no note, as -100 LUFS is not a measurement.

All of this can live in small helpers in the anonymous namespace. They take plain floats and a small result struct, so the processor class needs no new member and its header stays untouched. The outcome is only computed at the end of a run, from locals of finishLoudnessPass, so nothing has to be remembered between passes. The threshold written through writeAsEdit is not affected, and neither is the decision about another pass.

Tests should pin down each outcome by its text. The -6 against -8 LUFS case should mention 2.0 dB above the target in both message and report, and the fourth-pass case should mention 0.6 dB below it. A run that ends within the tolerance should keep today's message and gain no report line. For the capture, -24.5 LUFS should produce the note, while a loudness inside the range, such as -9 LUFS, should leave the message as it is. Existing tests that compare a whole message in one of the missed cases would need a look, which still has to be checked.

@@ -4,7 +4,9 @@
  * counts toward a loudness pass, and a full count calls the stage's finish method. States 1, 2 and
  * 4 analyse the input for a reference, a track to match and a track to learn; state 3 measures the
  * output and moves the limiter threshold toward the target; 0 is idle and 5 is done. The stages
- * share one tick count, progress value and message, so only one can run at a time.
+ * share one tick count, progress value and message, so only one can run at a time. A run whose
+ * loudness target is missed or unconfirmed says so at its end, and so does a capture whose
+ * loudness lies outside the range that a reference is held to.
  */
 #include "assistant/BandLevels.h"
 #include "assistant/ParameterEdit.h"
@@ -36,6 +38,107 @@
 constexpr int lastPassIndex = 3; // four passes at most
 constexpr float loudnessTolerance = 0.25f;
 constexpr float deepestThreshold = -23.9f; // practically the -24 dB limit
+constexpr float referenceDifference = 0.05f; // anything smaller is lost in the one decimal of the texts
+
+// How the loudness passes ended.
+enum class LoudnessOutcome
+{
+    onTarget,    // the last pass measured the target within the tolerance
+    unconfirmed, // the last correction should reach the target, but no pass has measured it
+    tooQuiet,    // the lower threshold limit cut the correction short
+    tooLoud      // the upper threshold limit cut the correction short
+};
+
+struct LoudnessResult
+{
+    LoudnessOutcome outcome = LoudnessOutcome::onTarget;
+    float expectedLufs = 0.0f; // with the final threshold
+    // Distance from the target in dB, negative below it: the measured one when unconfirmed, the
+    // expected one when the target is missed.
+    float gapDb = 0.0f;
+};
+
+LoudnessResult judgeLoudness (float target, float measured, float expected)
+{
+    LoudnessResult result;
+    result.expectedLufs = expected;
+
+    const float measuredGap = measured - target;
+    const float expectedGap = expected - target;
+    // The negated comparison lets a NaN measurement pass without a claim about the target.
+    if (! (std::abs (measuredGap) > loudnessTolerance))
+        return result;
+
+    if (expectedGap < -loudnessTolerance)
+    {
+        result.outcome = LoudnessOutcome::tooQuiet;
+        result.gapDb = expectedGap;
+    }
+    else if (expectedGap > loudnessTolerance)
+    {
+        result.outcome = LoudnessOutcome::tooLoud;
+        result.gapDb = expectedGap;
+    }
+    else
+    {
+        result.outcome = LoudnessOutcome::unconfirmed;
+        result.gapDb = measuredGap;
+    }
+    return result;
+}
+
+// For example "2.0 dB above the target".
+juce::String gapText (float gapDb)
+{
+    return juce::String (std::abs (gapDb), 1) + (gapDb < 0.0f ? " dB below the target" : " dB above the target");
+}
+
+// The report's line about a target that was missed or not confirmed; empty when it was reached.
+juce::String outcomeReportLine (const LoudnessResult& result)
+{
+    switch (result.outcome)
+    {
+        case LoudnessOutcome::unconfirmed:
+            return "Unconfirmed: the last pass measured " + gapText (result.gapDb)
+                   + ". The threshold was corrected once more, but no pass has measured the result.";
+
+        case LoudnessOutcome::tooQuiet:
+            return "Target missed: with the limiter threshold at its lowest the track comes to about "
+                   + juce::String (result.expectedLufs, 1) + " LUFS, " + gapText (result.gapDb)
+                   + ". Raise Input Gain or pick a quieter target.";
+
+        case LoudnessOutcome::tooLoud:
+            return "Target missed: even with the limiter threshold at 0 dB the track stays at about "
+                   + juce::String (result.expectedLufs, 1) + " LUFS, " + gapText (result.gapDb)
+                   + ". Lower Input Gain or pick a louder target.";
+
+        case LoudnessOutcome::onTarget:
+            break;
+    }
+    return {};
+}
+
+// What follows the usual closing message; the message for the 24 dB limit covers tooQuiet itself.
+juce::String outcomeNote (const LoudnessResult& result)
+{
+    if (result.outcome == LoudnessOutcome::tooLoud)
+        return " The loudness stays about " + gapText (result.gapDb)
+               + " with the limiter threshold at 0 dB: lower Input Gain or pick a louder target.";
+    if (result.outcome == LoudnessOutcome::unconfirmed)
+        return " The last pass was still " + gapText (result.gapDb)
+               + " and its correction is not measured yet: check the output loudness.";
+    return {};
+}
+
+// Tells a reference's own loudness where the stored one was held to the supported range.
+juce::String heldReferenceNote (float measured, float stored)
+{
+    // A meter without a value has measured nothing that could be told.
+    if (! (measured > LoudnessMeter::noValue) || std::abs (measured - stored) < referenceDifference)
+        return {};
+    return " It measured " + juce::String (measured, 1) + " LUFS, which is outside the supported range, so matching aims for "
+           + juce::String (stored, 1) + " LUFS.";
+}
 }
 
 void XeloMasterProcessor::beginAssistantRun (int state, const juce::String& message)
@@ -161,14 +264,17 @@
 void XeloMasterProcessor::finishReferenceCapture()
 {
     stopTimer();
-    storeReferenceAnalysis (assistantAnalyzer, inputMeter.integrated.load());
+    // Read once, so that the message compares the stored loudness with the very value it came from.
+    const float measured = inputMeter.integrated.load();
+    storeReferenceAnalysis (assistantAnalyzer, measured);
     // One past the last profile row selects the captured reference, so the next Listen can match
     // it.
     assistantTarget = (int) getTechnoProfiles().size();
     assistantProgress = 1.0f;
     assistantState = 5;
     assistantMessage = "Reference captured (" + juce::String (referenceLufs, 1)
-                       + " LUFS). Now play YOUR track and press Listen to match it.";
+                       + " LUFS). Now play YOUR track and press Listen to match it."
+                       + heldReferenceNote (measured, referenceLufs);
 }
 
 void XeloMasterProcessor::finishTrackLearning()
@@ -211,6 +317,9 @@
     // the threshold to -9.
     const float newThreshold = juce::jlimit (-24.0f, 0.0f, threshold - error / slope);
     writeAsEdit (parameters, id::maxThreshold, newThreshold);
+    // The loudness that the new threshold should give: the target, unless a limit cut the
+    // correction short.
+    const float expected = measured + slope * (threshold - newThreshold);
 
     bool another = false;
     // Another pass helps only while the threshold has room to move: near 0 dB it cannot get
@@ -231,6 +340,10 @@
                          + juce::String (assistantSourceLufs, 1) + " to " + juce::String (measured, 1) + " LUFS (target "
                          + juce::String (target, 1) + "), peaks held under " + juce::String (profile.ceilingDb, 1)
                          + " dBTP.");
+    const auto result = judgeLoudness (target, measured, expected);
+    const auto outcomeLine = outcomeReportLine (result);
+    if (outcomeLine.isNotEmpty())
+        assistantReport.add (outcomeLine);
     if (target > -10.0f)
         assistantReport.add ("Streaming: services play this about " + juce::String (target + 14.0f, 1)
                              + " dB quieter (they aim for around -14 LUFS). Use the streaming preview to hear it.");
@@ -241,6 +354,7 @@
         assistantMessage = "Done, but the target needs more than 24 dB of drive. Raise Input Gain or pick a quieter target.";
     else
         assistantMessage = profile.name + " done. Source " + juce::String (assistantSourceLufs, 1) + " LUFS, target "
-                           + juce::String (target, 1) + " LUFS. Check the Low End page and fine-tune by ear.";
-}
-}
+                           + juce::String (target, 1) + " LUFS. Check the Low End page and fine-tune by ear."
+                           + outcomeNote (result);
+}
+}
